A widget whose direct parent is a plain object, one without a RectTransform, is placed wrongly on the screen even when a canvas sits further up. Its place is measured from the bottom left corner of the screen at one pixel per unit, so the canvas's scale factor and the plain object's position and scale are lost, and clicks are tested in the wrong area.

Such a widget should appear where its plain parents put it within the nearest rectangle above them, at that rectangle's scale. Widget sizes, and widgets with no rectangle anywhere above them, should stay as they are.

`ScreenMapping` gives the screen position of a widget's pivot and the number of screen pixels per local unit. For anything but a root canvas it asks `ParentRect` for the parent rectangle, lets that rectangle work out its own mapping, and then places the pivot relative to it. `ParentRect` looks at the direct parent only, and its comment says plainly that a plain object in between ends the chain.

The trouble is what happens when the chain ends. `parentOrigin` stays at its default of (0, 0), `parentScale` stays at (1, 1) and `parentRect` stays empty. The widget is then placed as if the screen itself were its parent. That is reasonable for a widget with no rectangle above it, but not for one grouped under an empty object inside a canvas. `GetCanvas` is documented to find the nearest canvas on the object or above, so such a widget still belongs to a canvas while its place ignores that canvas entirely.

Take a rectangle that maps with origin (960, 540) and scale 2, as a centred root canvas on a 1920 by 1080 screen with a scale factor of 2 would. Under it sits a plain object with local position (100, 50) and scale 1, and under that a widget with `anchoredPosition` (-50, 0) and scale 1. Today the widget's origin comes out as (-50, 0) with scale (1, 1), so its local point (50, 50) lands on pixel (0, 50). The pivot is off the left edge of the screen.

With the plain object counted, its own origin is 960 + 100 * 2 = 1160 by 540 + 50 * 2 = 640, still at scale 2. The widget's pivot then lies at 1160 - 50 * 2 = 1060 by 640, and the local point (50, 50) lands on (1160, 740). If the plain object is also scaled by 0.5, its units are one pixel wide, so the pivot moves to (1110, 640) and the same local point lands on (1160, 690).

The obvious shortcut is to let `ParentRect` skip plain objects. I don't want that. It is public and documented as the rectangle of the parent object, and its result also supplies the rectangle that the anchors refer to. A widget stretched under an empty group would suddenly take its size from a rectangle two levels up, while the group's own position and scale would still be dropped. So `ParentRect` keeps its meaning, and only the conversion to pixels looks further up.

Using the world matrices of `Transform` does not fit either. A widget is placed by its anchors and `anchoredPosition`, not by its transform's local position, so those matrices would probably miss the layout altogether. What does fit is to start at the nearest rectangle above, take its pixel mapping, and carry that mapping down through each plain object by its local position and scale. A rectangle's local units are measured from its pivot, so a plain child's local position can be read directly in those units.

For that I want a small value type holding an origin and a scale, with one operation that maps a local point to pixels and another that derives the mapping of a child placed at a point with its own scale. The widget's final step is the same composition as the step through a plain object, so both can share it. `LocalToScreen` repeats the point formula today and can use the same operation, which keeps the order of the arithmetic as it is. The helpers can stay local to this source file, because the class declaration needs no new member.

The search for the rectangle above starts at the parent, because `GetComponentInParent` checks the object it is called on first, and starting at the widget would just find the widget itself. The walk down is a short recursion that stops at the transform of the rectangle found. That transform is an ancestor of the parent or the parent itself, so the recursion always reaches it before it runs out of parents. When the direct parent has a rectangle, the recursion ends at once and returns that rectangle's mapping untouched, so ordinary nested widgets get the same numbers as today.

The anchors need some care. `parentRect` still comes from the direct parent, so under a plain object it stays empty and the anchor reference point is (0, 0), which is the plain object's own origin. The anchors therefore have no influence there, and `anchoredPosition` is the offset from the plain object. That is also today's arithmetic for this case; what changes is the mapping that the offset goes through.

A widget with no rectangle anywhere above it keeps its present result. The search returns null, the mapping stays at origin (0, 0) and scale (1, 1), and the pivot lands on `anchoredPosition` in pixels. I deliberately don't apply the positions of plain objects in that case, because they are probably scene positions in world units and have no sensible meaning in pixels. Rotation of a plain object is not applied either, in line with the class's documented rule that rotation is left out and hit tests are axis-aligned.

Callers notice the difference only for widgets below a plain object that itself lies below a rectangle. Their screen rectangles move and scale, and since hit tests use those rectangles, pointer input follows them. Code that made up for the old placement by hand would now be off; I know of none, but that still has to be checked. The comments on the parent chain, at the top of the file and above `ParentRect`, describe the old rule and have to say what holds now.

A test should build the canvas, plain object and widget from the example and pin the pivot at (1060, 640), then repeat it with the plain object scaled by 0.5. Two plain objects in a row would show that the steps compose in the right order, which a single one cannot. I would also pin a widget directly under a rectangle, a widget under a plain object with no rectangle above, and `ParentRect` still returning null under a plain parent.

@@ -1,7 +1,8 @@
 /*
  * Works out a widget's size and its place on the screen from its anchors, pivot and offsets.
- * Nothing is cached: each query walks up the parent rectangles until it meets a root canvas or an
- * object whose parent has no rectangle, so changed fields count from the next call.
+ * Nothing is cached: each query walks up the parents, so changed fields count from the next call.
+ * Sizes follow the direct parent's rectangle only. Places on the screen also go through plain
+ * objects (those without a rectangle) to the nearest rectangle above them.
  * `ScreenMapping` is the base of the conversions between local units and screen pixels, and
  * `ScreenRect` builds on them.
  */
@@ -20,6 +21,46 @@
     const Vector3& s = transform.LocalScale();
     return {s.x, s.y};
 }
+
+Vector2 PositionOf(const Transform& transform) {
+    const Vector3& p = transform.LocalPosition();
+    return {p.x, p.y};
+}
+
+// Where an object's local origin lies on the screen and the screen pixels per local unit. The
+// default maps units to pixels one to one from the bottom left corner.
+struct PixelMapping {
+    Vector2 origin;
+    Vector2 scale{1.0f, 1.0f};
+
+    Vector2 ToScreen(Vector2 local) const {
+        return {origin.x + local.x * scale.x, origin.y + local.y * scale.y};
+    }
+    // The mapping of a child whose origin lies at `position` in this object's units.
+    PixelMapping Child(Vector2 position, Vector2 childScale) const {
+        return {ToScreen(position), {scale.x * childScale.x, scale.y * childScale.y}};
+    }
+};
+
+// The closest rectangle above `transform`, past any plain objects in between, or null.
+const RectTransform* NearestRectAbove(const Transform& transform) {
+    const Transform* parent = transform.GetParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return parent->GetSceneObject().GetComponentInParent<RectTransform>();
+}
+
+// Carries the mapping of `ancestor` down to `transform` by the local position and scale of each
+// plain object on the way. `transform` is `ancestor` itself or lies below it.
+PixelMapping MapDown(const PixelMapping& mapping, const Transform& ancestor,
+                     const Transform& transform) {
+    if (&transform == &ancestor) {
+        return mapping;
+    }
+    return MapDown(mapping, ancestor, *transform.GetParent())
+        .Child(PositionOf(transform), ScaleOf(transform));
+}
 } // namespace
 
 void RectTransform::StretchToParent() {
@@ -29,7 +70,8 @@
     sizeDelta = {};
 }
 
-// Looks at the direct parent only, so a plain object in between ends the chain of rectangles.
+// Looks at the direct parent only: a plain object has no rectangle for the anchors to refer to.
+// `ScreenMapping` looks past plain objects by itself.
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = GetTransform().GetParent();
     return parent != nullptr ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
@@ -79,12 +121,16 @@
         scale = {factor * ownScale.x, factor * ownScale.y};
         return;
     }
-    const RectTransform* parent = ParentRect();
-    Vector2 parentOrigin;
-    Vector2 parentScale{1.0f, 1.0f};
+    // Without any rectangle above, the parents are not part of a layout and do not count.
+    PixelMapping parentMapping;
+    if (const RectTransform* above = NearestRectAbove(GetTransform())) {
+        above->ScreenMapping(parentMapping.origin, parentMapping.scale);
+        parentMapping =
+            MapDown(parentMapping, above->GetTransform(), *GetTransform().GetParent());
+    }
+    // Under a plain object this stays empty, which puts the reference point at its origin.
     Rect parentRect;
-    if (parent != nullptr) {
-        parent->ScreenMapping(parentOrigin, parentScale);
+    if (const RectTransform* parent = ParentRect()) {
         parentRect = parent->GetRect();
     }
     // The anchors' reference point, measured from the parent's pivot. In a parent 800 wide with
@@ -96,16 +142,15 @@
         parentRect.YMin() +
             parentRect.Height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
     const Vector2 pivotInParent = anchorReference + anchoredPosition;
-    origin = {parentOrigin.x + pivotInParent.x * parentScale.x,
-              parentOrigin.y + pivotInParent.y * parentScale.y};
-    scale = {parentScale.x * ownScale.x, parentScale.y * ownScale.y};
+    const PixelMapping own = parentMapping.Child(pivotInParent, ownScale);
+    origin = own.origin;
+    scale = own.scale;
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    Vector2 origin;
-    Vector2 scale;
-    ScreenMapping(origin, scale);
-    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y};
+    PixelMapping mapping;
+    ScreenMapping(mapping.origin, mapping.scale);
+    return mapping.ToScreen(local);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
